The raw decoder tests that check turned previews can pass on a wrongly turned picture. The video-frame test accepts a quarter turn in either direction, and the CR3/CRW/MRW test looks at one end of the picture only. Both should verify which colour ends up at each end.

The video-frame test writes a raw file with orientation 6, but its preview is one flat blue. After decoding, it checks that the size is 48x64 and that the middle pixel is blue. A clockwise turn and an anticlockwise turn of a flat 64x48 picture give exactly the same result, so the test pins down that a quarter turn happened but not its direction. The comment says the frame is sideways as IFD0 says, and that is the part left unproved.

The CR3/CRW/MRW loop already uses a picture with a red and a blue half, but it samples one pixel and compares only whether its red value is above 200. For the MRW case, `redFirst` is false, so the check amounts to "the top is not red". A picture with a black top, for example, has a red value of 0 there and satisfies it. The bottom, where the comment says red should be, is never sampled.

I use `TwoColourPicture` for the frame's preview as well, because a flat colour cannot show a direction whichever pixel is sampled. Under orientation 6 the stored left half goes to the top, so `pixel(24, 4)` must be red and `pixel(24, 60)` must be blue. If the decoder turned the picture the other way, the present lines would still see 48x64 and blue, while the new ones would find blue at the top and fail. The middle of this picture lies on the colour boundary, where JPEG chroma can blend, so the blue check moves to the bottom end.

In the loop I sample both ends and compare each with the full colour expected there, using `Near` from the photo fixtures. Its tolerance of less than 40 per channel leaves room for lossy JPEG values and is still stricter than the red threshold of 200. The black-topped MRW picture now fails, because its blue channel is 255 away from the expected blue. The sampled pixels lie 28 or more pixels from the colour boundary, so blending there should not affect them. The size checks stay, and the decoder itself needs no change.

@@ -70,10 +70,14 @@
     EXPECT_EQ(picture->size(), c.Upright) << c.Name;
     // Red on the left of the stored picture: at the top of one turned a
     // quarter clockwise (6), at the bottom of one turned anticlockwise (8).
-    const QRgb topOrLeft =
-        c.Upright.width() > c.Upright.height() ? picture->pixel(4, 16) : picture->pixel(16, 4);
-    const bool redFirst = c.Upright.width() > c.Upright.height() || c.Name[0] == 'b';
-    EXPECT_EQ(qRed(topOrLeft) > 200, redFirst) << c.Name;
+    // Blue is at the other end.
+    const bool unturned = c.Upright.width() > c.Upright.height();
+    const QRgb topOrLeft = unturned ? picture->pixel(4, 16) : picture->pixel(16, 4);
+    const QRgb bottomOrRight = unturned ? picture->pixel(60, 16) : picture->pixel(16, 60);
+    const bool redFirst = unturned || c.Name[0] == 'b';
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    EXPECT_TRUE(Near(topOrLeft, redFirst ? red : blue)) << c.Name;
+    EXPECT_TRUE(Near(bottomOrRight, redFirst ? blue : red)) << c.Name;
   }
 }
 
@@ -153,13 +157,15 @@
 TEST_F(RawDecoderTest, AVideoFrameOfARawFileReadsOnlyItsPreview) {
   // Sideways as IFD0 says when the caller knows no orientation; the raw
   // data past the cap of a whole read is never read.
-  const std::string preview = Plain(64, 48, qRgb(0, 0, 255));
+  const std::string preview = Jpeg(TwoColourPicture(64, 48));
   const QString path = Write("frame.nef", rawtest::RawWithPreviews(preview, preview, 6, 6));
   ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), MaxPictureFileBytes + (1 << 20)), 0);
   const QImage frame = m_decoder.DecodeForFrame(path, 0, QSize(96, 128));
   ASSERT_FALSE(frame.isNull());
-  EXPECT_EQ(frame.size(), QSize(48, 64));
-  EXPECT_GT(qBlue(Middle(frame)), 200);
+  ASSERT_EQ(frame.size(), QSize(48, 64));
+  // Turned clockwise: the stored left, red, is at the top.
+  EXPECT_TRUE(Near(frame.pixel(24, 4), qRgb(255, 0, 0)));
+  EXPECT_TRUE(Near(frame.pixel(24, 60), qRgb(0, 0, 255)));
   // A JPEG under a raw name is its own picture; a raw file without a
   // preview says so.
   const QString named = Write("plain.nef", Plain(40, 30, qRgb(255, 0, 0)));
